The string box tests read the text straight from the box's own value. A receiver gets only the words "string sb_left" and has to find the text through that name, and no test follows that path. A box that sent its name before storing the new text would still pass.

Cover what a name leads to: the text at the moment of delivery, after a box is renamed, and for stringwrap after each call. Also cover fetching a name's text as one atom, copying the named string, and holding it after its box is gone. All existing checks must stay.

The loop over messages at the left inlet makes a box with `string_box("world @name sb_left")`, connects a `ValuesCaught`, sends one message and then checks two things. `string_text(x)` is compared with `r.text`, and `got.log` is compared with either `"string sb_left"` or an empty list. Both checks run after `send` has returned.

That leaves a gap in time. The box's output is a name, not the text, so what matters to a receiver is the text it finds under that name while the message is being delivered. If the box sent the name first and stored the text afterwards, `string_text(x)` would still be right by the time the test looks, and the log would be identical.

An example shows this. A box starts at "world" and receives `int 3`. Today the test sees the text "3" and the log `{"string sb_left"}`, and it would see the same from a box that sends too early. If the receiver reads the text on delivery, a correct box gives `{"3"}` and the early sender gives `{"world"}`, so the two can be told apart.

The support header already does this for arrays: its `ValueCatcher` has a `contents` list, and the array method fills it during delivery through `arrayobj_findregistered_retain`. For "string" messages it records only the words. I could extend that shared method, but the array tests probably rely on the header too, and this need belongs to the string box. I therefore keep the new receiver in this file.

The receiver can reuse much of what is there. The `ValueCatcher` struct already has the two lists I need, and `value_catcher_anything` already formats a message for the log. A second class over the same struct only needs its own "string" method, which logs the message as before and then appends the text found under the name. Its "anything" method stays `value_catcher_anything`, so an unexpected message still lands in the log and still breaks the existing comparison.

The lookup itself becomes a small function, `registered_text`. It calls `stringobj_findregistered_retain`, copies the text and gives the reference back with `stringobj_release`. It must copy before releasing, because the pointer from `string_getptr` belongs to the string. A name without a string reads as "<no string>", which keeps a failed lookup distinct from a registered but empty text.

The wrapper `StringsCaught` follows the same lifetime rule as the other receivers: the box is freed first, which drops its connections, and the receiver is freed when the wrapper goes out of scope. The loop already calls `object_free(x)` before the end of its body, so swapping the type there is safe. The log check stays exactly as it is, and a check on `contents` joins it, expecting one entry with `r.text` when the row sends and none when it does not.

The second gap is renaming. The shared-text test renames `a` to `sb_other`, sends `list moved` to it and checks that `b` still reads "over". This proves that `a` let go of the old text, but not that the new name leads anywhere. A box that detached and forgot to register its value under `sb_other` would pass. With the lookup by name, `sb_shared` has to give "over" and `sb_other` has to give "moved".

For `stringwrap`, the `ValueCalls` loop checks the error, the result and the object's own text after every call. The object is the twin of the box and uses the same `t_stringobj`, whose value is registered under its `name`. One more line per row can check that the registered text equals `r.text`. That catches a call that puts a new string into the object and leaves the old one registered. The object's own `name` field supplies the name, so the test needs no assumption about how an unnamed one is chosen.

Next come the functions that other code uses to reach a string by name. `stringobj_toatomlist` promises one atom with the whole text as a symbol, and it separates two failures: `found` is 0 when no such string exists and 1 when the string exists but is empty. I use the text "1 2", because splitting it into words would give two atoms, while the promise is `ac` equal to 1 and an atom that reads "1 2".

The `found` output needs some care. A test that starts it at the expected value would pass even if the function never wrote it, so I set it to the opposite value before each failing call: 0 before reading the emptied text and 1 before asking for a name nobody uses. The header does not say what `found` holds on success, so I leave that unchecked. On success the block belongs to the caller, and the test frees it with `sysmem_freeptr`.

Copying and holding are different contracts and belong together in one test. The copy from `stringobj_findregistered_clone` has no name of its own, so `stringobj_namefromptr` gives null for it, and appending " there" gives "hi there" in the copy while the box stays at "hi". The retained string must be the very object in the box, and it must still read "hi" after the box is freed.

I deliberately do not check whether the name can still be found between freeing the box and releasing the held string. The header promises a reference, which keeps the text alive, but it does not say clearly what happens to the registration in that interval. Once the last reference is released, the name has to be gone, and that is what the test checks.

All these functions except the box's own header function are declared in `valueobj/valueobj.h`. The support header already brings it in, but this file now calls the string family directly, so I include it by name. Nothing in the program changes. The new checks rest on the headers' stated contracts and on the behaviour the existing tests already establish.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "valueobj/string_box.h"
+#include "valueobj/valueobj.h"
 #include "valueobj_test_support.h"
 
 namespace kiv::test {
@@ -31,6 +32,61 @@
     const char* t = v ? string_getptr(v) : nullptr;
     return t ? t : "";
 }
+
+// The text found through the name, as a receiver of "string <name>" finds it. The text is copied
+// before the reference is given back.
+std::string registered_text(symbol* name)
+{
+    t_string* v = stringobj_findregistered_retain(name);
+    if (!v)
+        return "<no string>";
+    const char* t = string_getptr(v);
+    std::string text = t ? t : "";
+    stringobj_release(v);
+    return text;
+}
+
+// Logs the message as ValueCatcher does and reads the named text while it is being delivered.
+void string_catcher_string(ValueCatcher* x, symbol* s, long ac, atom* av)
+{
+    value_catcher_anything(x, s, ac, av);
+    if (ac == 1 && av[0].a_type == atomtype_symbol)
+        x->contents->push_back(registered_text(av[0].a_w.w_sym));
+}
+
+kivclass* string_catcher_class()
+{
+    static kivclass* c = [] {
+        kivclass* k = class_new("valueobj_test_string_catcher", nullptr, nullptr, sizeof(ValueCatcher), nullptr, 0);
+        class_addmethod(k, to_method(&string_catcher_string), "string", atomtype_gimme, 0);
+        class_addmethod(k, to_method(&value_catcher_anything), "anything", atomtype_gimme, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    return c;
+}
+
+// A string receiver connected to the first outlet of the box. Free the box first: a freed box has
+// dropped its connections.
+class StringsCaught {
+public:
+    explicit StringsCaught(void* box)
+    {
+        catcher_ = static_cast<ValueCatcher*>(object_alloc(string_catcher_class()));
+        catcher_->log = &log;
+        catcher_->contents = &contents;
+        if (void* outlet = outlet_nth(box, 0))
+            outlet_add(outlet, catcher_);
+    }
+    ~StringsCaught() { object_free(catcher_); }
+    StringsCaught(const StringsCaught&) = delete;
+    StringsCaught& operator=(const StringsCaught&) = delete;
+    Lines log;
+    Lines contents;
+
+private:
+    ValueCatcher* catcher_;
+};
 
 TEST(StringBox, MessagesAtTheLeftSetTheTextAndSendIt)
 {
@@ -57,10 +113,12 @@
         // A fresh box per row makes "world" the starting text again, so the rows do not depend on
         // their order. The fixed name makes the expected output predictable: "string sb_left".
         void* x = string_box("world @name sb_left");
-        ValuesCaught got(x);
+        StringsCaught got(x);
         send(x, r.message);
         EXPECT_EQ(string_text(x), r.text) << r.message;
         EXPECT_EQ(got.log, r.sent ? Lines{"string sb_left"} : Lines{}) << r.message;
+        // The new text must be in place before the name goes out.
+        EXPECT_EQ(got.contents, r.sent ? Lines{r.text} : Lines{}) << r.message;
         object_free(x);
     }
 }
@@ -147,12 +205,65 @@
     object_attr_setsym(a, gensym("name"), gensym("sb_other"));
     send(a, "list moved");
     EXPECT_EQ(string_text(b), "over");
+    // Each of the two names now leads to its own text.
+    EXPECT_EQ(registered_text(gensym("sb_shared")), "over");
+    EXPECT_EQ(registered_text(gensym("sb_other")), "moved");
     object_free(a);
     object_free(b);
     object_free(c);
     // With a renamed and b and c freed, no box uses the name any more, and its registration must
     // be gone too.
     EXPECT_EQ(object_findregistered(gensym("string"), gensym("sb_shared")), nullptr);
+}
+
+TEST(StringBox, TheTextOfANameIsOneAtom)
+{
+    void* x = string_box("@name sb_atom");
+    // Split into words, this text would be two atoms.
+    string_replace(static_cast<t_stringobj*>(x)->value, "1 2");
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    long found = 0;
+    ASSERT_EQ(stringobj_toatomlist(gensym("sb_atom"), &ac, &av, &found), 0);
+    ASSERT_EQ(ac, 1);
+    EXPECT_EQ(element_text(av[0]), "1 2");
+    sysmem_freeptr(av);
+    // Before each failing call found holds the opposite of the expected answer, so an answer that
+    // is never written shows.
+    send(x, "clear");
+    ac = 0;
+    av = nullptr;
+    found = 0;
+    EXPECT_EQ(stringobj_toatomlist(gensym("sb_atom"), &ac, &av, &found), -1);
+    EXPECT_EQ(found, 1);
+    ac = 0;
+    av = nullptr;
+    EXPECT_EQ(stringobj_toatomlist(gensym("sb_nobody"), &ac, &av, &found), -1);
+    EXPECT_EQ(found, 0);
+    object_free(x);
+}
+
+TEST(StringBox, TheStringOfANameCanBeCopiedOrHeld)
+{
+    symbol* name = gensym("sb_held");
+    void* x = string_box("hi @name sb_held");
+    // A copy has no name and changes on its own.
+    t_string* copy = stringobj_findregistered_clone(name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(stringobj_namefromptr(copy), nullptr);
+    string_append(copy, " there");
+    EXPECT_STREQ(string_getptr(copy), "hi there");
+    EXPECT_EQ(string_text(x), "hi");
+    object_free(copy);
+    // A held string is the box's own and outlives the box.
+    t_string* held = stringobj_findregistered_retain(name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, static_cast<t_stringobj*>(x)->value);
+    EXPECT_EQ(stringobj_namefromptr(held), name);
+    object_free(x);
+    EXPECT_STREQ(string_getptr(held), "hi");
+    stringobj_release(held);
+    EXPECT_EQ(object_findregistered(gensym("string"), name), nullptr);
 }
 
 TEST(StringBox, AnEmptyTextReachesPlainReceiversAsEmptystring)
@@ -209,6 +320,8 @@
         EXPECT_EQ(err, r.err) << r.method << " " << r.arg;
         EXPECT_EQ(result, r.result) << r.method << " " << r.arg;
         EXPECT_EQ(string_text(x), r.text) << r.method << " " << r.arg;
+        // The object's name must lead to the same text after every call.
+        EXPECT_EQ(registered_text(static_cast<t_stringobj*>(x)->name), r.text) << r.method << " " << r.arg;
     }
     object_free(x);
 }
